The preference write benchmarks report one mean time per flush, for our store and for raw SQLite alike. A game feels the slow flush rather than the average one: a single commit that stalls can drop a frame, yet it nearly disappears in the mean of a long run. Please have each of the three benchmarks also report, in microseconds, the median, the 99th percentile and the slowest time of one iteration, as `p50_us`, `p99_us` and `max_us`. Benchmark names, the workload, the `flushes/s` figures and the closing ratio lines should stay.

The file measures three loops: `SetString` calls followed by `Flush`, the same writes followed by `FlushLater`, and the equivalent statements through raw SQLite. In each of them the library times the whole loop and divides by the number of iterations, so the time in the table is a mean. The `flushes/s` counter in the `Flush` and raw loops is a rate over the same total, so it carries the same information in another form.

A mean is a weak answer to the question that the opening comment asks, namely what the game's frame pays. A frame is late because of the one flush that happened in it, whatever the average of the others was. Durable commits are also a workload where outliers are to be expected: the disk may be busy, and in WAL mode an occasional commit also has to checkpoint the log back into the database file.

An example shows how much is hidden. Suppose a run has 200 iterations, of which 199 take 100 microseconds and one takes 20,000. The sum is 39,900 microseconds, so the present table shows about 199.5 microseconds. That looks like a slightly slower store, and nothing says that one iteration lasted longer than a frame at 60 frames per second. With the new figures, `p50_us` and `p99_us` are both 100 and `max_us` is 20,000, which describes the run properly.

If three of the 200 iterations take 20,000 microseconds, the mean becomes 398.5. The 99th percentile is then the 198th value in sorted order, which is the first of the slow ones, so `p99_us` also becomes 20,000. Comparing the two cases explains why I want both figures: `max_us` reveals a single stall, while `p99_us` tells whether stalls are frequent enough to be a habit. The median is useful as the typical cost that the other two are read against.

I considered getting this from the library's own repetitions and statistics. Those work on the results of whole runs, so each input is already a mean and the slow iteration is lost before the statistics begin. The individual times have to be recorded inside the loop. A small class, `FlushTimes`, can do that for all three benchmarks, with `Start` and `Stop` around the iteration body and `Report` after the loop. Writing the clock and sorting code out three times would invite the store and the baseline to drift apart, and their comparison is the point of the file.

Recording must disturb the measurement as little as possible. Each iteration gains two readings of `std::chrono::steady_clock` and one `push_back`, and these do count towards the mean. The cost should be negligible beside a commit that waits for the disk. It matters most for `FlushLater`, where the iteration may be short, but it is a small fixed cost and the raw loop pays it too. A growing vector would be worse, because a reallocation copies all earlier samples within the timed loop. I therefore reserve `state.max_iterations` elements in the constructor, before the loop starts.

The recorded span should be the same work that the mean covers. In the store loops, it starts before the first `SetString` and ends after `Flush` or `FlushLater` returns. In the raw loop, it starts before `BEGIN IMMEDIATE` is stepped and ends once the commit statement has been stepped and reset. The samples therefore correspond to iterations, including the building of the values, and not to the commit call alone. That keeps the figures comparable with the time in the table, and it keeps ours comparable with the baseline.

For `FlushLater`, a sample is what the calling thread spends on the writes and the hand-over, which is the frame's side of the matter. The final `Flush` after that loop waits for the disk and must not count as a frame, so `Report` comes directly after the loop and that last flush is never sampled. Its role of revealing a failure to save is untouched.

Sorting belongs after the loop, where the library no longer times anything. For the percentile I use the nearest-rank definition, so each reported number is a time that some iteration really took, with no interpolation between a fast and a slow one. In integers the index is `(times_.size() * percent + 99) / 100 - 1`. With one sample this gives index 0 for both 50 and 99, so the shortest possible run is handled without a special case. With ten samples `p99_us` equals `max_us`, which is the honest answer for so few.

There is one case without samples. If opening the database or creating the table fails in the raw benchmark, `Check` calls `SkipWithError`, and the library then runs the loop zero times. `Report` would otherwise read from an empty vector, so it returns early and sets no counters. The benchmark still fails with its SQLite message.

Nothing that depends on the existing output has to move. The names that `WK_BENCH_RATIO` looks up come from the registrations, which stay as they are, and the ratio reporter reads times and not user counters, so the closing lines still compare means. The opening comment should mention the new figures and why they exist. The new standard headers are `algorithm` for the sort, `chrono` for the clock and `cstddef` for `std::size_t`.

If the percentile were ever pinned down by a test, the two 200-sample cases above and the single sample would be the inputs to use, since they sit on either side of the rank boundary. For the benchmarks themselves, a run should show the three counters on every row, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. One caution for readers is that `max_us` tends to rise with the number of iterations, so it compares best between runs of similar length.

@@ -3,10 +3,17 @@
 // measured in the same run; the closing lines print our time per flush over raw SQLite's. Also
 // what the game's frame pays for a write handed to the store's writer (FlushLater), as a game
 // component writes a value a frame, beside the same raw commit.
+//
+// The table's time is the mean of a run. As a frame is dropped by one slow flush and not by the
+// mean, every benchmark also shows the median, the 99th percentile and the slowest of its
+// iterations, in microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,18 +50,57 @@
   return keys;
 }
 
+// The time of each single iteration of a run: its writes and the flush that ends them. Ours and
+// the baseline record it the same way, so the figures can be compared.
+class FlushTimes {
+ public:
+  // Makes room for the whole run at once, so that the vector never grows inside the timed loop.
+  explicit FlushTimes(const benchmark::State& state) { times_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // These go around the body of the loop. The two clock readings count towards the table's mean,
+  // which is little beside a commit.
+  void Start() { start_ = Clock::now(); }
+  void Stop() { times_.push_back(Clock::now() - start_); }
+
+  // Adds the figures to the benchmark's row. Call it after the loop, where sorting is not timed.
+  void Report(benchmark::State& state) {
+    // A benchmark that failed before its loop has run no iteration.
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Micros(Percentile(50));
+    state.counters["p99_us"] = Micros(Percentile(99));
+    // Longer runs meet more stalls, so compare this one between runs of similar length.
+    state.counters["max_us"] = Micros(times_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the shortest recorded time that at least `percent` % of the iterations stay
+  // within. Needs times_ sorted and not empty.
+  Clock::duration Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+  static double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  Clock::time_point start_;
+  std::vector<Clock::duration> times_;
+};
+
 void BM_PrefsStoreWriteFlush(benchmark::State& state) {
   const int writesPerFlush = static_cast<int>(state.range(0));
   const std::vector<std::string> keys = Keys();
   BenchDir dir;
   wk::SqlitePrefsStore store(dir.path());
+  FlushTimes times(state);
   int n = 0;
   for (auto _ : state) {
+    times.Start();
     // The counter runs on across iterations, so a key gets a new value each time round: write 70
     // goes to key 6 as 70$70.
     for (int w = 0; w < writesPerFlush; ++w, ++n) store.SetString(keys[n % kDistinctKeys], std::to_string(n) + "$" + std::to_string(n));
     if (!store.Flush()) state.SkipWithError("flush failed");
+    times.Stop();
   }
+  times.Report(state);
   state.counters["flushes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -64,11 +110,16 @@
   const std::vector<std::string> keys = Keys();
   BenchDir dir;
   wk::SqlitePrefsStore store(dir.path());
+  FlushTimes times(state);
   int n = 0;
   for (auto _ : state) {
+    times.Start();
     for (int w = 0; w < writesPerFlush; ++w, ++n) store.SetString(keys[n % kDistinctKeys], std::to_string(n) + "$" + std::to_string(n));
     store.FlushLater();
+    times.Stop();
   }
+  // Before the flush below, which waits for the disk and is no frame's cost.
+  times.Report(state);
   // FlushLater's result is not looked at in the loop, so this last flush is where a failure to
   // save can show up.
   if (!store.Flush()) state.SkipWithError("flush failed");  // after the timed loop
@@ -99,8 +150,10 @@
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES (?1, ?2, ?3)", -1, &put, nullptr);
+  FlushTimes times(state);
   int n = 0;
   for (auto _ : state) {
+    times.Start();
     Check(sqlite3_step(begin), db, state);
     // A finished statement has to be reset before it is stepped again.
     sqlite3_reset(begin);
@@ -117,7 +170,9 @@
     }
     Check(sqlite3_step(commit), db, state);
     sqlite3_reset(commit);
+    times.Stop();
   }
+  times.Report(state);
   state.counters["flushes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Statements must be finalized first, as sqlite3_close refuses a connection that still has some.
   sqlite3_finalize(begin);
